The benchmark report prints the median, min and max of every figure, but leaves the reader to judge whether that median means anything. The load line only says that other work moves every figure, not which ones suffered. A ratio whose repetitions fall on both sides of 1 looks as settled as one that never crosses it. The report should name figures whose repetitions scatter widely around a nonzero median, and `_vs_` ratios that do not settle which side is faster, and explain both marks. A single stray repetition among five should not trigger either. Figure lines and the exit code must stay as they are.

`Report::Figure` collects one line per figure: the median, then min, max, the number of repetitions and the path. The range and the number of repetitions are in that line, but nothing draws a conclusion from them. The load line in `Finish` is no help either, because it says that other work on the machine moves every figure. A reader who compares two runs therefore has to go through min and max line by line and decide by eye which medians are solid.

Min and max are also a poor guide for that decision. Suppose a time figure has the samples 8, 9, 10, 12 and 40 ms. With the default format it prints 10.000 min 8.000 max 40.000 n 5. Now suppose another has 10, 10, 10, 11 and 90 ms, which prints 10.000 min 10.000 max 90.000 n 5. The second range looks far worse, yet four of its five repetitions agree almost exactly and its median is trustworthy. The first figure is the shaky one.

So I want a measure that ignores one stray value as the median does. A limit on max over min fails here, since it would flag the second figure for its single 90. A standard deviation has the same weakness, because one large sample dominates it. Quartiles would resist the stray value, but they need a convention for three or four repetitions, and such small counts are plausible here.

The median of the distances from the median fits better, and `Summarize` can already compute it. For the first example the distances are 2, 1, 0, 2 and 30, their median is 2, and that is 20 % of the figure. For the second they are 0, 0, 0, 1 and 80, and the median distance is 0. With a limit of 5 %, the first figure gets an info line saying 20.0 % and the second gets none. The limit is a judgement, so it belongs in a named constant with a comment, not inside a condition.

Ratios need a second check, because they are read against a fixed point. The bridge benchmark reports figures ending in `_vs_memcpy`, and whether such a ratio is below or above 1 says which code is faster. Take the samples 0.90, 0.97, 0.99, 1.02 and 1.05. The figure prints 0.990 min 0.900 max 1.050, which invites the conclusion that our code wins. The median distance is 0.03, only about 3 % of the median, so the scatter check rightly stays silent. Two of the five repetitions still say the opposite, and the report should tell the reader so.

Testing only whether min is below 1 and max above it would be simpler, but again one stray repetition would decide the outcome. I count the repetitions on each side and mark the ratio when the smaller side holds at least a quarter of them. In the example the smaller side has 2, and a quarter of five is 1.25, so the ratio is marked. With 0.90, 0.95, 0.97, 0.98 and 1.30 the smaller side has 1, which is less than 1.25, so it is not. For three or four repetitions a single dissenter is enough, which seems right with so little evidence.

This check must apply to ratios alone, since a time in milliseconds crossing 1 means nothing. `Figure` receives only a name, samples, a path and a format, so the name is the only thing that identifies a ratio. The `_vs_` infix is the naming that the report's own explanation of ratios relies on. Adding a parameter would touch the declaration and the callers for information that the name already carries.

The results go through `Info`, not into the figure lines. Tools read the first three fields of a `bench:` line, and appending a word to it would risk confusing a parser that looks further. They are not failures either: a noisy machine is no defect in the measured code, and `Fail` would turn the exit code to 1. As info lines they are printed ahead of the figures and carry the figure's name, so the reader knows what to look out for. They also need no new member in `Report`.

There are a few edge cases. A median of 0 has no meaningful relative distance, so such a figure is not judged for scatter, and the division is avoided. One repetition has distance 0 and lies on at most one side of 1, so it gets no mark. Repetitions at exactly 1 count for neither side but stay in the total, so a ratio that is 1 throughout has a smaller side of 0 and is not marked. The limits differ slightly: the scatter must exceed 5 %, while a quarter on the smaller side is already enough.

`Finish` has to explain the two words, because the header promises that the info lines say how to read the rest. I print that explanation on each run, next to the ratio directions, and take both percentages from the constants so that the text cannot drift from the checks. The description at the top of the file also needs a sentence, since the info list now gets entries from `Figure` as well as from callers.

A test should pass the four sample sets above to `Figure` and look at the output of `Finish`. The first should yield exactly one scatter note, the second none, the close ratio only the note about 1, and the ratio with a lone 1.30 no note. It should also pin down that the `bench:` lines keep their text, that a time figure with samples around 1 never gets the ratio note, and that `Finish` still returns 0 when only such notes exist.

@@ -1,11 +1,14 @@
 /*
  * Reduces repetition samples to median, minimum and maximum, and collects the result as text
  * lines. Info, figures and failures wait in separate lists until Finish prints them in that order,
- * after the benchmarks' own console output. The failure list alone decides the exit code.
+ * after the benchmarks' own console output. The failure list alone decides the exit code. A figure
+ * whose repetitions disagree too much to be relied on also gets an info line that names it; it
+ * stays a figure and is no failure.
  */
 #include "kb/bench/harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -49,6 +52,13 @@
 }
 
 namespace {
+// A figure is unsteady when its repetitions typically lie further than this share of the median
+// away from the median.
+constexpr double kUnsteadyShare = 0.05;
+// A ratio is undecided when the smaller of the two groups, below 1 and above 1, holds at least this
+// share of the repetitions.
+constexpr double kUndecidedShare = 0.25;
+
 // The 1-minute load average as the kernel reports it ("?" where there is none to read).
 std::string LoadAverage() {
   char buf[64] = {};
@@ -59,6 +69,40 @@
   const bool read = std::fscanf(f, "%63s", buf) == 1;
   std::fclose(f);
   return read ? buf : "?";
+}
+
+// The median distance of the samples from their median, as a share of that median. One stray
+// repetition hardly moves it: 8, 9, 10, 12, 40 has the distances 2, 1, 0, 2, 30 and gives 2 / 10.
+double DeviationShare(std::vector<double> samples, double median) {
+  // Nothing can be a share of zero; such a figure is not judged.
+  if (median == 0) return 0;
+  for (double& v : samples) v = std::abs(v - median);
+  return Summarize(samples).median / std::abs(median);
+}
+
+// The info text for a figure whose repetitions scatter widely, empty for a steady one.
+std::string UnsteadyNote(const std::string& name, const std::vector<double>& samples, const Spread& s) {
+  const double share = DeviationShare(samples, s.median);
+  if (share <= kUnsteadyShare) return "";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f", share * 100);
+  return "unsteady: " + name + ", its " + std::to_string(s.n) + " repetitions typically lie " + percent +
+         " % from the median";
+}
+
+// The info text for a ratio that does not settle which side is faster, empty for any other figure.
+// 0.90, 0.97, 0.99, 1.02, 1.05 has two of five above 1 and is undecided; one of five would not be
+// enough.
+std::string UndecidedNote(const std::string& name, const std::vector<double>& samples) {
+  // Only ratios are read against 1, and "_vs_" in the name is what tells them apart.
+  if (name.find("_vs_") == std::string::npos) return "";
+  const auto below = std::count_if(samples.begin(), samples.end(), [](double v) { return v < 1; });
+  const auto above = std::count_if(samples.begin(), samples.end(), [](double v) { return v > 1; });
+  // Repetitions at exactly 1 belong to neither group but count in the total.
+  const double smaller = static_cast<double>(std::min(below, above));
+  if (smaller < kUndecidedShare * static_cast<double>(samples.size())) return "";
+  return "undecided: " + name + " is below 1 in " + std::to_string(below) + " and above 1 in " +
+         std::to_string(above) + " of " + std::to_string(samples.size()) + " repetitions";
 }
 }  // namespace
 
@@ -82,6 +126,11 @@
   std::snprintf(value[2], sizeof value[2], format, s.max);
   figures_.push_back("bench: " + name + " " + value[0] + " min " + value[1] + " max " + value[2] + " n " +
                      std::to_string(s.n) + " path " + path);
+  // Kept out of the figure's own line, which tools read, and out of the failures: noise on the
+  // machine is no fault of the measured code.
+  for (const std::string& note : {UnsteadyNote(name, samples, s), UndecidedNote(name, samples)}) {
+    if (!note.empty()) Info(note);
+  }
 }
 
 void Report::Fail(const std::string& name, const std::string& what) {
@@ -93,6 +142,11 @@
       "bench-info: each figure is the median of n repetitions, min and max beside it. Ratios: *_vs_memcpy and "
       "*_vs_libyuv are our time over theirs (lower is better, below 1 ours is faster); *_vs_reference is the "
       "reference's time over ours (higher is better: the speed-up)\n");
+  std::printf(
+      "bench-info: \"unsteady\" names a figure whose repetitions typically lie more than %.0f %% from the median; "
+      "\"undecided\" names a ratio with at least %.0f %% of its repetitions on either side of 1, so it does not "
+      "settle which is faster\n",
+      kUnsteadyShare * 100, kUndecidedShare * 100);
   // The second load is read here, so call this once the measuring is over.
   std::printf("bench-info: load average %s at the start, %s at the end, on %u CPUs (other work on the machine moves "
               "every figure)\n",
